The simulation check in the policy agreement test can pass without comparing anything. If the simulation ends with its client on no version, the result is an empty text. The session's order of versions gives 0 for any text that is not a version, so the check accepts the empty text as equal to the expected version. A last day that counts clients on two versions goes unnoticed as well. The check should fail in these cases, while different spellings of one version, such as 5 and 5.0, must still agree. Small fixed cases should pin this down.

The simulation part of this test asks where one client ends after a day and compares that with the version the shipped choice leads to. The comparison is `SessionOrder(BySimulation(each), NextVersion(each)) == 0`. It looks strict, but it depends on what `SessionOrder` returns for texts that are not versions.

`SessionOrder` forwards to `App::Session::OrderOfVersions`, and its contract says that a text that is not a version gives 0, together with error records. For the session that is sensible, because a malformed feed must not make the comparison fail loudly. For a test it means that 0 has two meanings: the versions are the same, or at least one text cannot be read.

`BySimulation` runs straight into the second meaning. It walks through `simulation.versions`, returns the first one whose count on the last day is 1, and returns an empty `QString` if there is none. So the very result that says the simulation has lost its client is the one the assertion cannot reject.

Take a simulation with the versions 5 and 5.1 and the daily counts {1, 0} and {0, 0}, where the expected version is 5.1. Under the present lines no count in the last row is 1, the function returns the empty text, `SessionOrder` of that and 5.1 is 0, and the assertion passes. The case is even added to `simulated`, so it helps to satisfy whatever is later expected of that counter.

There is a related weakness in the same loop. With a last row of {1, 1}, it stops at the first match and returns 5, although `BySimulation` asks for a single client and a single client cannot have two versions. If the expected version is 5, the test agrees with a result that makes no sense. A row with a 2 beside a 1 is accepted in the same way.

I fix this in two parts, because there are two causes. The first is the comparison: I want a predicate, `AreSameVersion`, that is true only if both texts parse and `SessionOrder` then gives 0. The second is reading the simulation: `LastVersionOf` returns a `std::optional<QString>`, which has a value only if the last day places exactly one client on one version.

I leave `SessionOrder` itself alone. It mirrors the session's own comparison and is also what the engine receives through `LeaveOut`, so a stricter result there would make the test judge feeds by rules that the client does not use. The comment above it should say that 0 alone is no proof of equality, since that is the trap the assertion fell into.

Comparing the texts directly with `==` is the other obvious way, and it is wrong here. The simulation and the shipped choice may spell one version differently, and 5.1 against 5.1.0 has to remain an agreement. With the new predicate both of these texts parse, the order is 0, and the result is true, just as under the present lines.

`KeysOf` already protects itself against the same trap: it checks that the item's version is readable before it trusts a 0 from `SessionOrder`. That is the idea of the new predicate written out by hand, so I let it call `AreSameVersion` instead. The only difference is that the local text must now be readable too. The client's local version is probably always parsed from that same text, so the same items should match as before.

For `LastVersionOf` I settle the shape of the data before I index into it. With no day at all, `counts.back()` is undefined behaviour today, and a last row that is shorter than the list of versions could be read past its end. Both become an empty optional. After that, the row must contain a 1 and its sum must be 1, which for counts that are never negative means one client in one place. {0, 0}, {1, 1} and {2, 0} all fail this, and {0, 1} gives the second version.

Separating the reading of the result from the run that produces it has a practical benefit. `BySimulation` needs a whole random `Case`, whereas `LastVersionOf` takes a `Publisher::Simulation`, which is a plain struct that I can fill by hand. So the faulty results can be written down directly, without hoping that a random feed provokes them.

In the agreement test I split the assertion in two. The first requires that the simulation has an end, with a message that says the client is on no single version. The second requires that this end and `NextVersion` are the same version, and prints both texts. An `ASSERT_TRUE` on a comparison with 0 tells the reader of a failure nothing about the two versions, and the surrounding trace probably holds only the input.

The stricter checks should hold for the program as it stands. `Simulate` documents its versions as those that a client has on some day, with counts by day and then by version, so one client should give a last row with a single 1. The versions come from a start version or from an item that was taken, and an item with an unreadable version should not be taken. I still have to confirm this by running the test, also with the larger number of feeds.

The fixed cases should cover both halves. For the comparison, I first record that `SessionOrder` gives 0 for an empty text and for 6.x against 5, because that is the reason the predicate exists; then I check that 5 and 5.0 agree, that 5 and 5.1 do not, and that an unreadable text agrees with nothing, not even with itself. For the simulation, the last day must decide rather than the first, and no day, a lost client, two places, two clients and a short row must each give no version. The functions sit in an unnamed namespace, so nothing outside this test is affected.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -214,10 +217,18 @@
 };
 
 // Orders two version texts with the app session's own comparisons, where 0 means the same version.
-// It is handed to LeaveOut and used wherever this test compares versions.
+// It is handed to LeaveOut. A text that is not a version gives 0 as well, so 0 alone does not prove
+// that two versions are the same; this test compares versions with AreSameVersion.
 int SessionOrder(QString const& a, QString const& b)
 {
     return App::Session::OrderOfVersions(a, b, App::Session::IsOlderVersion, App::Session::IsSameVersion);
+}
+
+/// True if both texts are readable versions and the session takes them for the same one, as 5 and 5.0.
+bool AreSameVersion(QString const& a, QString const& b)
+{
+    return App::Session::VersionFromStringNoexcept(a).IsValid() &&
+           App::Session::VersionFromStringNoexcept(b).IsValid() && SessionOrder(a, b) == 0;
 }
 
 // One answer as version|start|address, so equal answers from different verbs are equal in a set.
@@ -304,13 +315,12 @@
 QStringList KeysOf(Case const& each)
 {
     // With the Feed source, the keys come from the first item that lists trusted keys and has a
-    // readable version the same as the local text by SessionOrder, so local 5.0 takes those of an
+    // readable version the same as the local text by AreSameVersion, so local 5.0 takes those of an
     // item 5. Otherwise the installation's keys are used.
     auto const isOwn = [&each](FeedItem const& item)
     {
         return each.source == KeySource::Feed && !item.trustedKeys.isEmpty() &&
-               App::Session::VersionFromStringNoexcept(item.versionString).IsValid() &&
-               SessionOrder(item.versionString, each.localText) == 0;
+               AreSameVersion(item.versionString, each.localText);
     };
     auto const own = std::find_if(each.items.begin(), each.items.end(), isOwn);
     return own == each.items.end() ? each.installation.trustedKeys : own->trustedKeys;
@@ -402,24 +412,34 @@
                        });
 }
 
-QString BySimulation(Case const& each)
+/// The version that the only client of \a simulation has on the last day. Empty if that day does not place exactly one
+/// client.
+std::optional<QString> LastVersionOf(Publisher::Simulation const& simulation)
+{
+    // Without a day, or without a count for every version, there is nothing to read.
+    if (simulation.counts.empty() || int(simulation.counts.back().size()) != simulation.versions.size())
+    {
+        return std::nullopt;
+    }
+    // A sum other than 1 means that the client is lost, or that it is counted more than once.
+    std::vector<int> const& last = simulation.counts.back();
+    auto const place = std::find(last.begin(), last.end(), 1);
+    if (place == last.end() || std::accumulate(last.begin(), last.end(), 0) != 1)
+    {
+        return std::nullopt;
+    }
+    return simulation.versions.at(int(place - last.begin()));
+}
+
+/// Where a day of simulation leaves the client; empty if the simulation does not say it.
+std::optional<QString> BySimulation(Case const& each)
 {
     Publisher::SimulationRequest request;
     request.startVersions = {{each.localText, each.client.localVersion}};
     request.systemVersion = each.client.systemVersion;
     request.installation = each.installation;
     request.start = NOW;
-    Publisher::Simulation const simulation = Publisher::Simulate(each.items, request);
-    // counts.back() holds the last step's count per version. With one client, the version with
-    // count 1 is where the client ended. Returns an empty text if none has it.
-    for (int i = 0; i < simulation.versions.size(); ++i)
-    {
-        if (simulation.counts.back()[std::size_t(i)] == 1)
-        {
-            return simulation.versions.at(i);
-        }
-    }
-    return {};
+    return LastVersionOf(Publisher::Simulate(each.items, request));
 }
 
 /// True if \a choice, one of \a items or of their deltas, is informational.
@@ -447,6 +467,38 @@
 }
 
 } // namespace
+
+// The session's order gives 0 for an unreadable text, which must not count as agreement.
+TEST(PolicyAgreement, AnUnreadableTextIsTheSameAsNoVersion)
+{
+    QString const five = QStringLiteral("5");
+    QString const unreadable = QStringLiteral("6.x");
+    EXPECT_EQ(SessionOrder(QString(), five), 0);
+    EXPECT_EQ(SessionOrder(unreadable, five), 0);
+
+    EXPECT_TRUE(AreSameVersion(five, QStringLiteral("5.0")));
+    EXPECT_FALSE(AreSameVersion(five, QStringLiteral("5.1")));
+    EXPECT_FALSE(AreSameVersion(QString(), five));
+    EXPECT_FALSE(AreSameVersion(five, QString()));
+    EXPECT_FALSE(AreSameVersion(unreadable, five));
+    EXPECT_FALSE(AreSameVersion(unreadable, unreadable));
+}
+
+// A simulation that does not place its only client on the last day has no end to compare.
+TEST(PolicyAgreement, ASimulationEndsWhereItsOnlyClientIs)
+{
+    QStringList const versions{QStringLiteral("5"), QStringLiteral("5.1")};
+    // The last day decides, not the first.
+    std::optional<QString> const end = LastVersionOf({versions, {{1, 0}, {0, 1}}});
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->toStdString(), "5.1");
+
+    EXPECT_FALSE(LastVersionOf({versions, {}}).has_value()) << "no day";
+    EXPECT_FALSE(LastVersionOf({versions, {{1, 0}, {0, 0}}}).has_value()) << "a lost client";
+    EXPECT_FALSE(LastVersionOf({versions, {{1, 0}, {1, 1}}}).has_value()) << "a client in two places";
+    EXPECT_FALSE(LastVersionOf({versions, {{1, 0}, {2, 0}}}).has_value()) << "two clients";
+    EXPECT_FALSE(LastVersionOf({versions, {{1, 0}, {1}}}).has_value()) << "a version without a count";
+}
 
 // Each case is put to explain, matrix, diff and, when a group is fixed, simulate. The answers are
 // compared with the shipped client's choice among the engine's kept items.
@@ -487,10 +539,14 @@
         ASSERT_EQ(ByMatrix(each), answers);
         ASSERT_EQ(ByDiff(each), answers);
         // A day of simulation is compared only with a fixed rollout group and no item that divides
-        // groups near NOW. Its end must be the same version as NextVersion by SessionOrder.
+        // groups near NOW. It must have an end, the same version as NextVersion by AreSameVersion.
         if (each.installation.rolloutGroup && !DividesGroups(each))
         {
-            ASSERT_TRUE(SessionOrder(BySimulation(each), NextVersion(each)) == 0);
+            std::optional<QString> const end = BySimulation(each);
+            QString const next = NextVersion(each);
+            ASSERT_TRUE(end.has_value()) << "the simulated client ends on no single version";
+            ASSERT_TRUE(AreSameVersion(*end, next))
+                << "simulated " << end->toStdString() << ", expected " << next.toStdString();
             ++simulated;
         }
         updates += shipped == "none" ? 0 : 1;
